The pixel checks of the screen capture tests leave gaps where a wrong edge can go unnoticed. The seam test counts covered pixels along vertical lines only, so a lost or doubled column between two shapes passes. The UI root test samples a few points of its square, so an extra row on an unsampled side passes too. Please check seams sideways as well, and check the scaled square over the whole picture. Please also cover a clipping panel inside another one, and quarter fills from all four sides, with the same whole-picture strictness. The renderer itself stays as it is.

The seam check rests on CoveredRows, which takes a column x and walks y from 0 to the picture's height. It returns how many pixels are drawn and whether they form one run. That is the right measurement, but it exists in one direction only. The loop in the seam test adds its shift to the y coordinate of the sliced frame and then reads columns 16 and 48, so horizontal edges are tested and vertical edges are not.

A rasteriser rounds x and y separately, and y is flipped between world and picture while x is not. Correct rounding in one direction therefore says little about the other. Horizontally neighbouring shapes are also as common in a user interface as stacked ones, so a lost column matters as much as a lost row.

Take a shift of 0.5 and two sprites 6 wide that meet at world x = shift. On the 64-pixel screen the pair spans 26.5 to 38.5, and the shared edge is at 32.5, exactly the centre of pixel column 32. If both sprites left that column out, the present checks would still get (12, true) at column 16 and (9, true) at column 48, because neither line crosses the fault. A count along a row through the pair would give 11 pixels in two runs, so (11, false), and that fails against (12, true).

I want one counting loop for both directions. Copying CoveredRows with x and y swapped would duplicate the run logic, and the two copies could drift apart. Instead the loop becomes CoveredRun, a small template that takes a length and a callable returning the pixel at a place on the line. CoveredRows keeps its name, arguments and results and passes the picture's height, while CoveredColumns passes the width and a row.

The sideways shapes can share the panel and the capture of the seam test. The existing shapes are centred around the middle of the screen's height, with world y near 0. I put the sprite pair at y = 18, which is rows 2 to 10, and the sliced frame at y = -16, which is rows 34 to 46. Both stay around the middle columns, far from columns 16 and 48, and rows 6 and 40 cross only the new shapes. The four counts therefore do not disturb each other.

The new frame is 9 wide, so at shift 0 its outer edges lie on pixel centres, 27.5 and 36.5, just as the 9-high frame has its horizontal edges there. The sprites reach pixel centres at shift 0.5 instead. Between them the loop's shifts meet the awkward case for both kinds of shape. I leave the test's name alone, since someone may select it by name, and widen the comment above it to speak of rows and columns.

The second weakness is sampling. The UI root test reads single pixels such as (41, 33), (21, 24), (42, 24) and (32, 34). If the scaled square grew by one row upwards, row 13 would turn red in columns 22 to 41, and none of these four samples reads row 13. Adding one more sample would close that hole and leave others, such as a missing corner.

So I add ExpectOnlyBox, which takes a pixel rectangle and a colour and visits the whole picture. Inside the rectangle it expects the colour, and outside it expects opaque black. For the square, the rectangle is columns 22 to 42 and rows 14 to 34, with the ends not included. In the row 13 example it finds 20 wrong pixels and names (22, 13) as the first. The existing samples stay, because they show at a glance which edge moved.

Failure output needs some care. Calling ExpectPixel for all 3072 pixels would give a flood of failures for one shifted shape. The helper therefore compares quietly, lets ExpectPixel report the first wrong pixel in full, and then states the number of wrong pixels. It allows the same two steps per colour channel as ExpectPixel and none for alpha, so it is no looser. It also asserts that the picture is not empty, since a loop over no pixels would otherwise pass.

Nested clipping is a good use of that helper. The renderer promises that a widget is clipped by every clipping panel above it and drawn with its final alpha, which is its own alpha times those above. An outer region of 32 x 24 at the centre is pixels 16 to 48 by 12 to 36. An inner region of the same size centred at (12, 8) is pixels 28 to 60 by 4 to 28. A sprite over the whole screen must then show only in 28 to 48 by 12 to 28. With both panels at half alpha the red is 255 x 0.25, or 63.75, which rounds to 64.

The two regions overlap partly on both axes on purpose. A renderer that used only the inner region, or only the outer one, would draw a different rectangle. I then move the inner region 24 to the right, to pixels 52 to 84, so that it no longer meets the outer one. Part of it is still on the screen, which means that forgetting the outer region would show up in columns 52 to 63. An intersection that mishandles an inverted rectangle would probably show up here too. The expected picture is entirely black, and an empty rectangle expresses that.

Fills are the last case. A quarter of a 16 x 16 sprite is four columns or four rows, and the starting side depends on the direction and the invert flag. With the sprite at pixels 24 to 40 by 16 to 32, the left fill must cover columns 24 to 28 and the inverted one 36 to 40. The vertical fill must cover rows 28 to 32, and the inverted one rows 16 to 20. A quarter is better than a half here, because a confusion between the filled and the empty share changes the size as well as the side. A small table keeps the four expectations next to each other.

I considered using stored pictures for the new scenes. They compare within a tolerance, probably enough to hide an error of a single row, and they would need more files beside the tests. These scenes have one colour and straight edges, so the rectangle can be worked out from position and size, and a reader can check it by hand. I also keep 3D boxes out of this, since a perspective projection does not put their edges on round pixel positions, and a strict outline there would depend on floating-point rounding.

What remains to be confirmed is that the renderer passes the sideways counts. Its documented geometry and the checks in place suggest that it does, because both axes should follow the same pixel-centre rule. If a count did fail, it would point at a fault in the drawing, and the expectation should not be relaxed to suit it.

@@ -76,6 +76,31 @@
   EXPECT_EQ(p.a, 255);
 }
 
+// Pixel columns left..right and rows top..bottom of a picture, without right and bottom themselves.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box has one colour and the rest of the picture is black, so an edge that is a pixel off fails
+// on any side. An empty box asks for a black picture.
+void ExpectOnlyBox(const Image& image, PixelBox box, Rgba colour, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(image.empty());
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const Rgba expected = inside ? colour : Rgba{0, 0, 0, 255};
+      const Rgba p = image.Pixel(x, y);
+      // The same tolerance as in ExpectPixel, which then reports the first wrong pixel only.
+      if (std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 &&
+          std::abs(p.b - expected.b) <= 2 && p.a == 255)
+        continue;
+      if (wrong++ == 0) ExpectPixel(image, x, y, expected, "(the first wrong one)");
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the whole picture";
+}
+
 // Scenes on a 64 x 48 screen without a UI root: a world unit is a pixel and the origin is the
 // screen's centre, so world (x, y) is pixel (x + 32, 24 - y).
 class ScreenCaptureTest : public testing::Test {
@@ -204,6 +229,25 @@
   ExpectPixel(image, 44, 16, {96, 64, 0, 255});
   // The green sprite spans columns 40..52, but the clip region ends at 48.
   ExpectPixel(image, 50, 16, {0, 0, 0, 255}, "the green sprite's clipped part");
+}
+
+TEST_F(ScreenCaptureTest, NestedPanelsClipToTheirCommonPartAndMultiplyTheirAlphas) {
+  Panel& outer = MakePanel("Outer", 0);
+  outer.clipping = platform::Clipping::Clip;
+  outer.SetClipRegion({0, 0, 32, 24});  // pixels 16..48 x 12..36
+  outer.SetAlpha(0.5f);
+  auto& inner = SceneObject::Create("Inner", &outer.object()).AddComponent<Panel>();
+  inner.SetDepth(1);
+  inner.clipping = platform::Clipping::Clip;
+  inner.SetClipRegion({12, 8, 32, 24});  // pixels 28..60 x 4..28
+  inner.SetAlpha(0.5f);
+  MakeSprite(inner.object(), "Dot", 64, 48, {0, 0, 0}, kRed);  // the whole screen
+  // Red at 0.5 x 0.5 over black: 255 x 0.25 is 63.75, rounded to 64.
+  ExpectOnlyBox(Capture(), {28, 12, 48, 28}, {64, 0, 0, 255}, "the common part of both regions");
+
+  // The inner region is now columns 52..84: partly on the screen, but clear of the outer one.
+  inner.SetClipOffset({24, 0});
+  ExpectOnlyBox(Capture(), {0, 0, 0, 0}, {64, 0, 0, 255}, "regions that do not meet");
 }
 
 TEST_F(ScreenCaptureTest, ASlicedSpriteKeepsItsCornersAndStretchesEdgesAndCentre) {
@@ -230,15 +274,17 @@
   ExpectPixel(image, 11, 20, {0, 0, 0, 255});
 }
 
-// Rows of column x that are not the black screen: how many, and whether they are one run.
-std::pair<int, bool> CoveredRows(const Image& image, int x) {
+// Pixels of a line that are not the black screen: how many, and whether they are one run. pixelAt
+// gives the line's pixel at a place from 0 to length - 1.
+template <typename PixelAt>
+std::pair<int, bool> CoveredRun(int length, PixelAt pixelAt) {
   int covered = 0, runs = 0;
   bool inside = false;
-  for (int y = 0; y < image.height(); ++y) {
-    const Rgba p = image.Pixel(x, y);
+  for (int i = 0; i < length; ++i) {
+    const Rgba p = pixelAt(i);
     const bool drawn = p.r != 0 || p.g != 0 || p.b != 0;
-    // A run starts where a drawn row follows a black one. Six rows, a gap and five rows give 11
-    // and false; a column with nothing drawn gives 0 and false, since it has no run at all.
+    // A run starts where a drawn pixel follows a black one. Six pixels, a gap and five pixels give
+    // 11 and false; a line with nothing drawn gives 0 and false, since it has no run at all.
     if (drawn && !inside) ++runs;
     inside = drawn;
     covered += drawn ? 1 : 0;
@@ -246,9 +292,19 @@
   return {covered, runs == 1};
 }
 
-// Wherever a move puts edges between pixel rows, on a pixel centre included, a shape covers as
-// many rows as it is high and shapes that share an edge (two sprites, the cells of a sliced one)
-// leave no row between them.
+// The covered rows of column x.
+std::pair<int, bool> CoveredRows(const Image& image, int x) {
+  return CoveredRun(image.height(), [&](int y) { return image.Pixel(x, y); });
+}
+
+// The covered columns of row y.
+std::pair<int, bool> CoveredColumns(const Image& image, int y) {
+  return CoveredRun(image.width(), [&](int x) { return image.Pixel(x, y); });
+}
+
+// Wherever a move puts edges between pixel rows or columns, on a pixel centre included, a shape
+// covers as many rows as it is high and as many columns as it is wide, and shapes that share an
+// edge (two sprites, the cells of a sliced one) leave no row or column between them.
 TEST_F(ScreenCaptureTest, EdgesOnPixelCentresLeaveNoSeamAndLoseNoRow) {
   // The sprites' edges lie on whole rows at shift 0 and on pixel centres at 0.5, with 0.4999 just
   // short of that. The sliced frame is 9 high, so its outer edges are on pixel centres at shift 0
@@ -262,9 +318,16 @@
     MakeSprite(panel.object(), "Dot", 8, 6, {-16, -3 + shift, 0}, kGreen);
     Sprite& frame = MakeSprite(panel.object(), "Frame", 12, 9, {16, shift, 0});
     frame.SetType(SpriteType::Sliced);
+    // The same shapes lying on their side and moved sideways, clear of columns 16 and 48: two
+    // sprites that meet at world x = shift across row 6, and a frame 9 wide across row 40.
+    MakeSprite(panel.object(), "Dot", 6, 8, {-3 + shift, 18, 0}, kRed);
+    MakeSprite(panel.object(), "Dot", 6, 8, {3 + shift, 18, 0}, kGreen);
+    MakeSprite(panel.object(), "Frame", 9, 12, {shift, -16, 0}).SetType(SpriteType::Sliced);
     const Image image = Capture();
     EXPECT_EQ(CoveredRows(image, 16), std::pair(12, true)) << "two sprites meeting";
     EXPECT_EQ(CoveredRows(image, 48), std::pair(9, true)) << "a sliced sprite's cells";
+    EXPECT_EQ(CoveredColumns(image, 6), std::pair(12, true)) << "two sprites side by side";
+    EXPECT_EQ(CoveredColumns(image, 40), std::pair(9, true)) << "a sliced sprite's cells side by side";
     // Takes this shift's shapes away before the next pass; left in place, they would add rows to
     // the next count.
     platform::Destroy(&panel.object());
@@ -317,6 +380,30 @@
   ExpectPixel(image, 42, 42, {0, 0, 255, 255}, "the checker's bottom-left");
 }
 
+TEST_F(ScreenCaptureTest, AFilledSpriteCoversJustItsShareFromTheSideItStartsAt) {
+  using platform::FillDirection;
+  Panel& panel = MakePanel("Panel", 0);
+  Sprite& sprite = MakeSprite(panel.object(), "Dot", 16, 16, {0, 0, 0}, kRed);  // pixels 24..40 x 16..32
+  sprite.SetType(SpriteType::Filled);
+  sprite.SetFillAmount(0.25f);  // four of the sixteen columns or rows
+  const struct {
+    FillDirection direction;
+    bool invert;
+    PixelBox box;
+    const char* what;
+  } cases[] = {
+      {FillDirection::Horizontal, false, {24, 16, 28, 32}, "from the left"},
+      {FillDirection::Horizontal, true, {36, 16, 40, 32}, "from the right"},
+      {FillDirection::Vertical, false, {24, 28, 40, 32}, "from the bottom"},
+      {FillDirection::Vertical, true, {24, 16, 40, 20}, "from the top"},
+  };
+  for (const auto& c : cases) {
+    sprite.SetFillDirection(c.direction);
+    sprite.SetInvert(c.invert);
+    ExpectOnlyBox(Capture(), c.box, {255, 0, 0, 255}, c.what);
+  }
+}
+
 TEST_F(ScreenCaptureTest, AnEnglishLabelDrawsItsGlyphsAndMarkupColours) {
   Panel& panel = MakePanel("Panel", 0);
   MakeLabel(panel.object(), "Kol [ff3030]red[-]", 14, {0, 12, 0});
@@ -431,6 +518,8 @@
   ExpectPixel(image, 21, 24, {0, 0, 0, 255});
   ExpectPixel(image, 42, 24, {0, 0, 0, 255});
   ExpectPixel(image, 32, 34, {0, 0, 0, 255});
+  // The single pixels tell which edge moved; this covers the rest of the outline.
+  ExpectOnlyBox(image, {22, 14, 42, 34}, {255, 0, 0, 255}, "the scaled square");
 }
 
 TEST_F(ScreenCaptureTest, ACameraProjectsA3DObjectOverItsScreenBounds) {
